In the Thunderbird picker, ticking many contacts is slow, and it is easy to lose track of the result. Pressing space does not tick all the selected rows, although the code says it does. The filter can also hide ticked rows that OK still returns, and nothing on screen says so.

Make space apply to the whole selection. Let the user tick or untick all the rows currently shown in one step, without touching hidden rows. Also show how many rows are ticked and how many of those are hidden. What the dialog returns for a given set of ticks must stay the same.

The comment above the double-click handler says that a space or a double-click ticks the selected rows. The handler below it receives one QTreeWidgetItem and flips only that item, and rows_ is a plain QTreeWidget, so space gets whatever Qt does by default. Qt hands the key to the delegate of the current cell. That delegate toggles a check box only if this cell has one, and here the box is in the name column.

Two things follow. With several rows selected, space changes one row at most. If the user reached the current row by clicking its address or book cell, space changes no box at all. The comment speaks of rows in the plural, so the list probably allows a multiple selection, which makes the missing bulk action stand out.

The second weakness is about what the user can see. The description at the top says that the filter hides rows but hidden rows keep their check marks, and that Checked does not depend on what is hidden. That is a sensible rule, because it lets someone search for one name, tick it, and search for the next. The cost is that OK can return rows that are not on screen. This matters because one caller turns the result of Checked into recipient entries and the other imports it into the address book, where a ticked mailing list becomes a group.

I do not want to solve this by making Checked skip hidden rows. That would break the search, tick, search again way of working, and callers would get different results for the same ticks. The honest fix is to show the number: a summary label that counts ticked rows and, when some of them are hidden, says how many.

For the space key I need to intercept the event before Qt's default handling. The dialog class has no hook for this, and its header stays as it is, so a small QTreeWidget subclass in the anonymous namespace is the natural place. rows_ can still point to it, and rows() keeps its type for whoever uses it. A QShortcut on the tree would be the alternative, but it depends on window activation and focus, while overriding keyPressEvent works wherever the key event reaches the widget.

The rule for a mixed selection has to be predictable. Flipping each row separately would turn a half-ticked selection into its mirror image, which nobody wants. So space ticks all the selected rows unless they are all ticked already, in which case it unticks them. With a single selected row this is the plain toggle. Take rows A, B and C selected, with only B ticked and the current cell in A's address column. Today space leaves the ticks as they are. With the new handling the first space ticks A, B and C, and a second space unticks all three.

Space with a modifier, and space with nothing selected, go on to QTreeWidget::keyPressEvent as before, so Qt's own selection keys keep working. selectedItems returns only items that are not hidden, so a row that was selected and then filtered away is not changed behind the user's back.

Two buttons cover the common case of taking everything a search has found: 勾选显示项 ticks the shown rows and 取消显示项 unticks them. Both labels speak of the shown rows, because unticking leaves hidden ticks in place, and a label promising to clear everything would be wrong. A QPushButton in a dialog is auto-default unless told otherwise, so I switch that off for both. Otherwise they could compete for the Enter key with the dialog's own buttons.

The summary has to follow each way a tick can change. A click on a box and the existing double-click handler both raise itemChanged, so one connection covers them. The filter changes no tick, but it does change the hidden count, so the textChanged handler must recount after ApplyFilter has run. For example, with five rows ticked and a filter text that hides two of them, the label reads "已勾选 5 项，其中 2 项未显示". Once the filter is cleared it reads "已勾选 5 项". Today neither state shows any number.

Recounting on each itemChanged is fine for one click but poor for a bulk action: ticking 2000 rows would walk the 2000 rows 2000 times, which is four million visits. The bulk setter therefore blocks the tree's own signals while it sets the states and recounts once at the end. The blocker stops only signals that the tree emits. The model still tells the view about the changed items, so the boxes are repainted normally.

I make the itemChanged connection after the rows are built, so filling the list does not trigger recounts, and one direct call then gives the label its first text. The label is created before the tree because the tree holds a pointer to it. Both end up as children of the dialog once the layout takes them, so they need no cleanup of their own. The comment on the double-click handler must shrink to what the handler does, which is to flip the row that was hit.

A test should select several rows with mixed ticks, put the current cell in the address column, send space twice, and compare Checked each time. Another should tick a row, filter it away, use both buttons, and check that Checked still contains the hidden row and that the summary reports it. The double-click handler should get a check that it still flips one row and updates the count. Finally, a test should confirm that Enter in the filter field does not set off either new button.

@@ -4,18 +4,23 @@
  * the filter field hides rows whose name and address both lack the text, but hidden rows keep
  * their check marks. Checked reads the boxes back and maps each ticked row to its choice through
  * the stored index, so its result does not depend on how the dialog was closed or on what is
- * hidden.
+ * hidden. Space ticks all selected rows and two buttons tick or untick all shown rows; a summary
+ * beside the buttons counts the ticked rows and says how many of them are hidden.
  */
 #include "addressbook/ui/thunderbird_picker_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bookui {
 namespace {
@@ -25,6 +30,66 @@
 constexpr int kChoiceRole = Qt::UserRole;
 
 enum Column { kNameColumn = 0, kAddressColumn = 1, kBookColumn = 2 };
+
+// The list of choices: sets the ticks of several rows in one step and writes the summary label.
+class ChoiceTree : public QTreeWidget {
+  public:
+    explicit ChoiceTree(QLabel* summary) : summary_(summary) {}
+
+    QList<QTreeWidgetItem*> ShownItems() const {
+        QList<QTreeWidgetItem*> shown;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (!topLevelItem(row)->isHidden())
+                shown.append(topLevelItem(row));
+        }
+        return shown;
+    }
+
+    void SetTicks(const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+        // Without itemChanged for each row, the summary is counted once instead of once per row.
+        const QSignalBlocker blocker(this);
+        for (QTreeWidgetItem* item : items)
+            item->setCheckState(kNameColumn, state);
+        UpdateSummary();
+    }
+
+    void UpdateSummary() {
+        int ticked = 0;
+        int hidden = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->checkState(kNameColumn) != Qt::Checked)
+                continue;
+            ++ticked;
+            if (item->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("已勾选 %1 项").arg(ticked);
+        if (hidden > 0)
+            text += QStringLiteral("，其中 %1 项未显示").arg(hidden);
+        summary_->setText(text);
+    }
+
+  protected:
+    // Space ticks the selected rows, or unticks them when all of them are ticked already. Qt
+    // itself would toggle the current cell only, and only in the name column.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            selected.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const bool allTicked =
+            std::all_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+                return item->checkState(kNameColumn) == Qt::Checked;
+            });
+        SetTicks(selected, allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+
+  private:
+    QLabel* summary_;
+};
 
 QString AddressText(const addressbook::ThunderbirdChoice& choice) {
     if (choice.kind == addressbook::ThunderbirdChoice::Kind::Contact)
@@ -49,7 +114,10 @@
     filterRow->addWidget(new QLabel(QStringLiteral("查找：")));
     filterRow->addWidget(filter_, 1);
 
-    rows_ = new QTreeWidget;
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    auto* tree = new ChoiceTree(summary);
+    rows_ = tree;
     rows_->setObjectName("rows");
     rows_->setRootIsDecorated(false);
     rows_->setHeaderLabels(
@@ -68,7 +136,27 @@
         item->setData(kNameColumn, kChoiceRole, static_cast<qulonglong>(index));
     }
     rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // A space or a double-click ticks the selected rows.
+    connect(tree, &QTreeWidget::itemChanged, this, [tree] { tree->UpdateSummary(); });
+    tree->UpdateSummary();
+
+    // Both buttons leave hidden rows alone. They are not auto-default, so that Enter keeps going
+    // to the dialog's own buttons.
+    auto* tickShown = new QPushButton(QStringLiteral("勾选显示项"));
+    tickShown->setObjectName("tickShown");
+    tickShown->setAutoDefault(false);
+    connect(tickShown, &QPushButton::clicked, this,
+            [tree] { tree->SetTicks(tree->ShownItems(), Qt::Checked); });
+    auto* untickShown = new QPushButton(QStringLiteral("取消显示项"));
+    untickShown->setObjectName("untickShown");
+    untickShown->setAutoDefault(false);
+    connect(untickShown, &QPushButton::clicked, this,
+            [tree] { tree->SetTicks(tree->ShownItems(), Qt::Unchecked); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickShown);
+    tickRow->addWidget(untickShown);
+    tickRow->addWidget(summary, 1);
+
+    // A double-click flips the tick of the row it hits, in any column.
     connect(rows_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
         item->setCheckState(kNameColumn, item->checkState(kNameColumn) == Qt::Checked
                                              ? Qt::Unchecked
@@ -83,11 +171,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(filter_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ApplyFilter(text); });
+            [this, tree](const QString& text) {
+                ApplyFilter(text);
+                tree->UpdateSummary();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(rows_, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
     resize(620, 420);
 }
